A mesh collider whose world scale mirrors it, for example a building with scale (-1, 1, 1), ends up inside out. Its triangles are documented to face the side from which (v1 - v0) x (v2 - v0) points, and queries skip back faces, so rays from outside pass through the walls while rays from inside hit them. Each triangle of a mirrored mesh should keep as its front the side that is its front in the unscaled mesh. Scales that do not mirror must give the same collider as today. Level builders mirror props to reuse them, so this matters.

The build copies the mesh for Bullet in two steps. It multiplies every vertex by the world scale, then copies the index list unchanged with `storage->indices.assign`. The first step is right for any scale. The second is only right while the scale preserves handedness, because the front of a triangle is not stored anywhere: it follows from the order of the three corners.

The collider's documented rule is that a triangle faces the side from which (v1 - v0) x (v2 - v0) points, and that queries do not hit back faces. When an odd number of scale components is negative, the scale is a reflection. The cross product of the scaled corners then points to the opposite side of the surface from where the scaled front should be. Since the indices keep their order, every triangle in the copy is reversed, and a closed mesh such as a building or rock ends up with its fronts on the inside.

A single floor triangle shows it. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with the indices 0, 1, 2. At scale (1, 1, 1) the cross product is (0, 1, 0), so the floor faces up. At scale (-1, 1, 1) the third vertex becomes (-1, 0, 0), and the present copy, still 0, 1, 2, gives (0, -1, 0). The floor now faces down, although mirroring along X should not affect what is above it. A downward ray from above meets a back face. If the copy holds 0, 2, 1 instead, the cross product is (0, 1, 0) again and that ray meets the front.

So I want the index copy to swap the second and third corner of each triangle when the scale mirrors. The swap belongs in the copy and not in `indices_`, because the collider keeps the unscaled mesh and the same object may later be rebuilt at a scale that does not mirror. Callers reading `indices()` also expect what they passed in. Taking the absolute value of the scale would avoid the reversal too, but it would put an asymmetric mesh in the wrong place, since the vertices really do have to move to the mirrored side. Turning off back-face filtering in the queries would change the documented behaviour for every mesh collider to cure a fault in one build step.

Whether a scale mirrors depends only on the parity of its negative components. The obvious test is the sign of x * y * z, but for very small components that product can underflow to zero and hide the sign, so I count the signs with a flag that flips for each negative component. Two negative components amount to a half turn: at (-1, 1, -1) the example triangle already gives (0, 1, 0) with its indices in order, and it must stay that way. Three negative components mirror again, so (-1, -1, -1) needs the swap, and the floor then faces down, which is right because its local up direction now points down.

A zero component flattens the mesh and is not counted as negative. That still gives a sensible result: with scale (0, -1, 1) the swap applies, and a triangle that faced +X before being flattened keeps facing +X. For scales that do not mirror, the new copy produces the same ints in the same order as the present one.

The rest of the build does not need to change. The number of triangles, the stride and the index type are the same, and the triangles themselves stay in order, with only two corners trading places inside each one. An incomplete last triangle is still dropped, because the copy runs over whole triangles only. The list has to be complete before `m_triangleIndexBase` takes `storage->indices.data()`, and it is, since the assignment stays where the present one is. The comments should also explain the corner order, or a later reader may take the swap for a mistake.

One assumption still has to be checked: that the scale reaches this build with its sign intact. It probably does, since colliders use the world scale of their transform and that scale is the product of the local scales along the parent chain.

A test should build the floor triangle at scale (-1, 1, 1) and expect a downward ray from above to hit it and an upward ray from below to miss. The same pair at (-1, 1, -1) should give the same results, which guards against swapping on any negative component. At (1, -1, 1) the results should be the other way round, because the floor then faces down. Finally, `indices()` should still return 0, 1, 2 after a mirrored build.

@@ -3,12 +3,21 @@
  * each build checks it, copies it with the scale applied and hands the shape and that copy out
  * together. Bullet reads the copy through raw pointers, so it has to live as long as the shape and
  * must not be resized.
+ *
+ * The front of a triangle follows from the order of its corners, and a scale that mirrors the mesh
+ * turns it around. The copy of a mirrored mesh therefore lists the corners the other way, so that
+ * each triangle keeps the front it has in the unscaled mesh.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsInternal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kestrel::engine {
 
@@ -20,6 +29,33 @@
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
 };
+
+// Whether the scale turns the mesh into its mirror image: an odd number of components is negative.
+// Two negative ones make a half turn, which leaves the fronts alone. The signs are counted because
+// the product of tiny components could underflow to zero.
+bool mirrors(const Vec3& scale) {
+    bool odd = false;
+    for (float s : {scale.x, scale.y, scale.z}) {
+        if (s < 0.0f) odd = !odd;
+    }
+    return odd;
+}
+
+// The first `triangles` triangles of the list, as the ints Bullet reads. `reversed` swaps the second
+// and third corner of each, which moves its front to the other side; the triangles stay in order.
+std::vector<int> copyTriangles(const std::vector<std::uint32_t>& indices, std::size_t triangles,
+                               bool reversed) {
+    std::vector<int> out;
+    out.reserve(triangles * 3);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        int a = int(indices[t * 3]);
+        int b = int(indices[t * 3 + 1]);
+        int c = int(indices[t * 3 + 2]);
+        if (reversed) std::swap(b, c);
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
 
 bool MeshCollider::buildShape(const Vec3& scale, detail::ShapeBuild& out) const {
     // Integer division drops an incomplete last triangle: 8 indices give 2 triangles, and only the
-    // first 6 are copied below.
+    // first 6 are copied below (with two corners of each triangle swapped if the scale mirrors).
     std::size_t triangles = indices_.size() / 3;
     if (triangles == 0) return false;
     // Bullet does not check indices itself and would read past the vertices. Leftover indices are
@@ -53,7 +89,9 @@
         Vec3 s = v * scale;
         storage->vertices.insert(storage->vertices.end(), {s.x, s.y, s.z});
     }
-    storage->indices.assign(indices_.begin(), indices_.begin() + std::ptrdiff_t(triangles * 3));
+    // Queries skip back faces, so a mirrored mesh with its corners in the old order would be hit
+    // only from the inside.
+    storage->indices = copyTriangles(indices_, triangles, mirrors(scale));
     btIndexedMesh mesh;
     mesh.m_numTriangles = int(triangles);
     mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(storage->indices.data());
